The voice activity detector's tests follow decisions over a stream at 8 kHz with 10 ms frames. At 16, 32 and 48 kHz, and for 20 and 30 ms frames, they only check that the first loud frame counts as speech. A fault in rate conversion, carried filter state or per-length settings could go unnoticed. Please cover a loud-then-faint stream for these rates and lengths, splitting of 20 ms frames at the three higher rates, frame lengths one sample off, and re-initialisation after use at all four rates. The detector itself must not change.

The detector accepts four rates and three frame lengths, but the tests follow its decisions over time at only one combination. `SquareWaveEndToEnd` and `ProcessReportsHangoverAsSpeech` both feed 80-sample frames at 8 kHz. `AllRatesAndLengths` visits the other combinations, yet it makes one `qvrtc_WebRtcVad_Process` call on a new detector and expects 1.

That single call proves little. A fresh model calls a loud square wave speech quite readily, so a converter that distorts the signal or loses its state between frames would probably still return 1. The faint part of a stream, where thresholds and hangover matter, is not reached at 16, 32 or 48 kHz in that test.

I do not want to write down new lists of decisions for these cases. I could only get such numbers by running the program and copying its output, and they would not explain themselves when they failed. The core's interface offers something better: `qvrtc_WebRtcVad_Downsampling`, `qvrtc_WebRtcSpl_Resample48khzTo8khz` and `qvrtc_WebRtcVad_CalcVad8khz` can be called directly, and the state struct says which filter memory belongs to which step.

So the test becomes a comparison. A byte copy of a newly initialised state acts as a second detector. For each frame I convert to 8 kHz on that copy's own filter memory, pass the result to `qvrtc_WebRtcVad_CalcVad8khz`, and compare the decision with what `qvrtc_WebRtcVad_Process` returns for the original frame. After 32 frames I also compare the two states byte for byte. This catches a wrong filter memory even where the decisions happen to agree.

The conversion has to follow the documented state layout. At 16 kHz, one halving step uses `downsampling_states[0..1]`. At 32 kHz, a first halving uses elements 2 and 3, and the 16 kHz step follows. At 48 kHz, each block of 480 samples becomes 80, with `resampler_48_to_8` carried from block to block. The scratch buffer takes its size from `kQvResample48khzTo8khzTmpWords`, which is 496 words.

The decisions need one adjustment before they can be compared. `qvrtc_WebRtcVad_CalcVad8khz` reports hangover frames as values above 1, while `qvrtc_WebRtcVad_Process` reports them as 1. A reference decision of 16 must therefore be compared as 1 and a reference decision of 0 as 0. A refused frame would return -1, which matches neither.

The test signal also needs attention. `SquareFrame` works out the sign from the sample index modulo 20, which gives 400 Hz only at 8 kHz. `AllRatesAndLengths` avoids this with its own loop that maps the index to 8 kHz time. I move that mapping into `SquareFrame` behind a `rate` parameter that defaults to 8000, so existing calls without a rate keep producing the same samples.

Sample 60 of a 48 kHz stream shows the difference. The present `SquareFrame` computes 60 mod 20 = 0 and gives a positive sample. With the rate passed in, the index maps to 60 x 8000 / 48000 = 10, and 10 mod 20 is not below 10, so the sample is negative. That is what the loop in `AllRatesAndLengths` already produces. At 8 kHz the mapping returns the index itself, so nothing shifts there.

The loud-then-faint stream is currently spelled out in both 8 kHz stream tests, with amplitude 4000 for frames 0 to 9 and 100 afterwards. The new cases need the same stream at other rates and lengths. A small helper keeps the phase continuous by starting frame n at sample n times the frame length, and the two existing tests can use it without any change to their input or expected decisions.

Frame length needs a check of its own at 8 kHz, because the state keeps thresholds and hangovers in three-element arrays, one element per length. I overwrite the elements for the other two lengths in a copy, setting the hangovers to 0 and the thresholds to `INT16_MAX`, and then run the stream through both states. If 160-sample frames read the 10 ms element by mistake, the copy would meet a huge threshold and its decisions would very likely diverge. If the right element is read, each decision must agree.

The check on splitting also stops short. Today it shows that one 960-sample call and two 480-sample calls leave `resampler_48_to_8` identical, but it never runs the halving filters. Looping over 16, 32 and 48 kHz with half-frames of `rate / 100` samples covers those as well, with `downsampling_states` compared next to the resampler. The model stays out of the comparison, because one detector takes a single 20 ms frame while the other takes two 10 ms frames.

`InitRestoresEverything` has a similar gap. It processes only 16 kHz frames, so `resampler_48_to_8` is probably still in its initial state when Init runs, and the final comparison says little about whether Init resets it. Running 20 frames at each of the four rates gives the converters history. Two extra inequality checks, on the halving filters and on the resampler, confirm that there is something to restore. Passing the rate also turns its 16 kHz wave from 800 Hz into 400 Hz: sample 10 was -3000 in the first frame and becomes +4000, since 10 x 8000 / 16000 is 5. The test compares states rather than particular samples, so this does not weaken it.

Length validation is worth tightening at the same time, since the wrappers divide the frame length they accept. The current loop confirms the correct lengths and refuses 0 and 40 ms at each rate. I add the lengths one sample below and one sample above each valid one. At 8 kHz and 10 ms, that means 80 is accepted while 79 and 81 give -1, as the documented contract of exactly 10, 20 or 30 ms requires.

The remaining risk is that the reference repeats the same sequence as the production wrappers, so an error inside a shared conversion routine would show up on both sides. The comparison is meant to pin down the wiring: which routine runs, on which memory, over which samples and with what length. The fixed numbers at 8 kHz still guard the core's arithmetic, and all of them stay as they are.

@@ -4,7 +4,8 @@
  * handle, cast it to the core's struct to read or set its state, and feed it square waves or
  * zeros. The core adapts with each frame it processes, so the order and number of frames decide
  * the results. Where features are inspected without disturbing the run, they are computed on a
- * byte copy of the state.
+ * byte copy of the state. Rates and frame lengths that have no fixed numbers are checked the same
+ * way: a byte copy runs as a second detector, and both must give the same decisions.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,60 @@
   return vad;
 }
 
-// Sample t of a stream: +amplitude for t mod 20 < 10, else -amplitude.
-std::vector<int16_t> SquareFrame(size_t first_sample, size_t length, int16_t amplitude) {
-  // first_sample keeps the wave in phase from one frame to the next; the period of 20 samples is
-  // 400 Hz at 8 kHz.
+// A stream at `rate`, with t the sample's index mapped to 8 kHz time: +amplitude for
+// t mod 20 < 10, else -amplitude.
+std::vector<int16_t> SquareFrame(size_t first_sample, size_t length, int16_t amplitude,
+                                 int rate = 8000) {
+  // first_sample keeps the wave in phase from one frame to the next; the period of 20 samples at
+  // 8 kHz makes the wave 400 Hz at each rate.
   std::vector<int16_t> frame(length);
   for (size_t i = 0; i < length; ++i) {
+    const size_t t = (first_sample + i) * 8000 / static_cast<size_t>(rate);
     // Negation promotes to int, hence the cast back.
-    frame[i] = ((first_sample + i) % 20) < 10 ? amplitude : static_cast<int16_t>(-amplitude);
+    frame[i] = t % 20 < 10 ? amplitude : static_cast<int16_t>(-amplitude);
   }
   return frame;
+}
+
+// One frame of the stream that is loud for frames 0-9 and faint after.
+std::vector<int16_t> LoudThenFaintFrame(int frame_index, size_t length, int rate = 8000) {
+  return SquareFrame(static_cast<size_t>(frame_index) * length, length,
+                     frame_index < 10 ? 4000 : 100, rate);
+}
+
+// Converts a 16, 32 or 48 kHz frame to 8 kHz step by step, on the filter memory in `state`.
+std::vector<int16_t> ConvertTo8khz(qvrtc_VadInstT* state, int rate,
+                                   const std::vector<int16_t>& frame) {
+  std::vector<int16_t> narrow(frame.size() * 8000 / static_cast<size_t>(rate));
+  if (rate == 48000) {
+    // The resampler takes 10 ms at a time, 480 samples in and 80 out.
+    std::vector<int32_t> scratch(kQvResample48khzTo8khzTmpWords);
+    for (size_t block = 0; block < frame.size() / 480; ++block) {
+      qvrtc_WebRtcSpl_Resample48khzTo8khz(frame.data() + block * 480, narrow.data() + block * 80,
+                                          &state->resampler_48_to_8, scratch.data());
+    }
+    return narrow;
+  }
+  std::vector<int16_t> wide = frame;
+  if (rate == 32000) {
+    wide.resize(frame.size() / 2);
+    qvrtc_WebRtcVad_Downsampling(frame.data(), wide.data(), &state->downsampling_states[2],
+                                 frame.size());
+  }
+  qvrtc_WebRtcVad_Downsampling(wide.data(), narrow.data(), state->downsampling_states,
+                               wide.size());
+  return narrow;
 }
 
 TEST(Vad, ValidRatesAndFrameLengths) {
   const int rates[] = {8000, 16000, 32000, 48000};
   for (int rate : rates) {
     for (size_t ms : {10, 20, 30}) {
-      EXPECT_EQ(
-          qvrtc_WebRtcVad_ValidRateAndFrameLength(rate, ms * static_cast<size_t>(rate) / 1000), 0)
-          << rate << " " << ms;
+      const size_t length = ms * static_cast<size_t>(rate) / 1000;
+      EXPECT_EQ(qvrtc_WebRtcVad_ValidRateAndFrameLength(rate, length), 0) << rate << " " << ms;
+      // The length must be exact: one sample less or more is refused.
+      EXPECT_EQ(qvrtc_WebRtcVad_ValidRateAndFrameLength(rate, length - 1), -1) << rate << " " << ms;
+      EXPECT_EQ(qvrtc_WebRtcVad_ValidRateAndFrameLength(rate, length + 1), -1) << rate << " " << ms;
     }
     EXPECT_EQ(qvrtc_WebRtcVad_ValidRateAndFrameLength(rate, 0), -1);
     // rate / 25 is 40 ms, a whole number of 10 ms blocks but longer than the 30 ms limit.
@@ -179,8 +215,7 @@
   auto* core = reinterpret_cast<qvrtc_VadInstT*>(vad.get());
   std::vector<int> decisions;
   for (int frame_index = 0; frame_index < 32; ++frame_index) {
-    const int16_t amplitude = frame_index < 10 ? 4000 : 100;
-    const auto frame = SquareFrame(static_cast<size_t>(frame_index) * 80, 80, amplitude);
+    const auto frame = LoudThenFaintFrame(frame_index, 80);
 
     qvrtc_VadInstT probe;
     // The copy is taken before the core sees the frame, so both work from the same state.
@@ -213,13 +248,37 @@
   VadPtr vad = NewVad();
   std::vector<int> results;
   for (int frame_index = 0; frame_index < 30; ++frame_index) {
-    const auto frame =
-        SquareFrame(static_cast<size_t>(frame_index) * 80, 80, frame_index < 10 ? 4000 : 100);
+    const auto frame = LoudThenFaintFrame(frame_index, 80);
     results.push_back(qvrtc_WebRtcVad_Process(vad.get(), 8000, frame.data(), 80));
   }
   // The same input as in the end-to-end case, but the hangover values 16 to 3 come out as 1.
   for (int i = 0; i < 28; ++i) EXPECT_EQ(results[static_cast<size_t>(i)], 1) << i;
   EXPECT_EQ(results[28], 0);
+}
+
+// Thresholds and hangovers are kept per frame length. A detector whose entries for the other two
+// lengths are spoiled must decide like an untouched one.
+TEST(Vad, FrameLengthPicksItsOwnSettings) {
+  for (size_t entry = 0; entry < 3; ++entry) {
+    const size_t length = 80 * (entry + 1);
+    VadPtr vad = NewVad();
+    auto* core = reinterpret_cast<qvrtc_VadInstT*>(vad.get());
+    qvrtc_VadInstT spoiled;
+    std::memcpy(&spoiled, core, sizeof(spoiled));
+    for (size_t other = 0; other < 3; ++other) {
+      if (other == entry) continue;
+      spoiled.hangover_short_speech[other] = 0;
+      spoiled.hangover_long_speech[other] = 0;
+      spoiled.local_threshold[other] = INT16_MAX;
+      spoiled.global_threshold[other] = INT16_MAX;
+    }
+    for (int frame_index = 0; frame_index < 32; ++frame_index) {
+      const auto frame = LoudThenFaintFrame(frame_index, length);
+      const int expected = qvrtc_WebRtcVad_CalcVad8khz(core, frame.data(), length);
+      EXPECT_EQ(qvrtc_WebRtcVad_CalcVad8khz(&spoiled, frame.data(), length), expected)
+          << length << " " << frame_index;
+    }
+  }
 }
 
 TEST(Vad, ShortSpeechGetsTheShortHangover) {
@@ -242,6 +301,31 @@
   // counts down by one.
   EXPECT_EQ(decision, 2 + 8);
   EXPECT_EQ(qvrtc_WebRtcVad_CalcVad8khz(core, zeros.data(), 80), 2 + 7);
+}
+
+// Above 8 kHz, Process must do the same as converting the frame by hand and giving the result to
+// the 8 kHz core, over a whole stream and down to the last byte of state.
+TEST(Vad, HigherRatesMatchFramesConvertedByHand) {
+  for (int rate : {16000, 32000, 48000}) {
+    for (size_t ms : {10, 20, 30}) {
+      VadPtr vad = NewVad();
+      const auto* core = reinterpret_cast<const qvrtc_VadInstT*>(vad.get());
+      qvrtc_VadInstT reference;
+      std::memcpy(&reference, core, sizeof(reference));
+      const size_t length = ms * static_cast<size_t>(rate) / 1000;
+      for (int frame_index = 0; frame_index < 32; ++frame_index) {
+        const auto frame = LoudThenFaintFrame(frame_index, length, rate);
+        const auto narrow = ConvertTo8khz(&reference, rate, frame);
+        const int decision =
+            qvrtc_WebRtcVad_CalcVad8khz(&reference, narrow.data(), narrow.size());
+        // The core reports hangover as values above 1, Process as 1.
+        EXPECT_EQ(qvrtc_WebRtcVad_Process(vad.get(), rate, frame.data(), length),
+                  decision > 0 ? 1 : 0)
+            << rate << " " << ms << " " << frame_index;
+      }
+      EXPECT_EQ(std::memcmp(&reference, core, sizeof(reference)), 0) << rate << " " << ms;
+    }
+  }
 }
 
 // Every rate reaches the 8 kHz core with the right length; a 48 kHz frame of
@@ -252,32 +336,38 @@
       // A new detector for each pair, so no result depends on the frames of another.
       VadPtr vad = NewVad();
       const size_t length = ms * static_cast<size_t>(rate) / 1000;
-      std::vector<int16_t> frame(length);
-      for (size_t i = 0; i < length; ++i) {
-        // The index is mapped to 8 kHz time, so the wave is 400 Hz at each rate: at 48 kHz,
-        // samples 0 to 59 are high and 60 to 119 low.
-        frame[i] = (i * 8000 / static_cast<size_t>(rate)) % 20 < 10 ? 4000 : -4000;
-      }
+      // 400 Hz at each rate: at 48 kHz, samples 0 to 59 are high and 60 to 119 low.
+      const auto frame = SquareFrame(0, length, 4000, rate);
       EXPECT_EQ(qvrtc_WebRtcVad_Process(vad.get(), rate, frame.data(), length), 1)
           << rate << " " << ms;
     }
   }
-  // Two 10 ms calls at 48 kHz convert exactly as one 20 ms call does.
-  VadPtr one = NewVad();
-  VadPtr two = NewVad();
-  std::vector<int16_t> frame(960);
-  // The subtraction is unsigned and wraps; the cast brings it back, so i = 1 gives 37 - 1000 =
-  // -963.
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
-  qvrtc_WebRtcVad_Process(one.get(), 48000, frame.data(), 960);
-  qvrtc_WebRtcVad_Process(two.get(), 48000, frame.data(), 480);
-  qvrtc_WebRtcVad_Process(two.get(), 48000, frame.data() + 480, 480);
-  const auto* a = reinterpret_cast<const qvrtc_VadInstT*>(one.get());
-  const auto* b = reinterpret_cast<const qvrtc_VadInstT*>(two.get());
-  // Only the resampler is compared: the model has taken one 20 ms frame in one detector and two 10
-  // ms frames in the other.
-  EXPECT_EQ(std::memcmp(&a->resampler_48_to_8, &b->resampler_48_to_8, sizeof(a->resampler_48_to_8)),
-            0);
+  // Two 10 ms calls convert exactly as one 20 ms call does.
+  for (int rate : {16000, 32000, 48000}) {
+    VadPtr one = NewVad();
+    VadPtr two = NewVad();
+    const size_t half = static_cast<size_t>(rate) / 100;
+    std::vector<int16_t> frame(2 * half);
+    // The subtraction is unsigned and wraps; the cast brings it back, so i = 1 gives 37 - 1000 =
+    // -963.
+    for (size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+    }
+    qvrtc_WebRtcVad_Process(one.get(), rate, frame.data(), 2 * half);
+    qvrtc_WebRtcVad_Process(two.get(), rate, frame.data(), half);
+    qvrtc_WebRtcVad_Process(two.get(), rate, frame.data() + half, half);
+    const auto* a = reinterpret_cast<const qvrtc_VadInstT*>(one.get());
+    const auto* b = reinterpret_cast<const qvrtc_VadInstT*>(two.get());
+    // Only the converters are compared: the model has taken one 20 ms frame in one detector and
+    // two 10 ms frames in the other.
+    EXPECT_EQ(
+        std::memcmp(&a->resampler_48_to_8, &b->resampler_48_to_8, sizeof(a->resampler_48_to_8)), 0)
+        << rate;
+    EXPECT_EQ(std::memcmp(a->downsampling_states, b->downsampling_states,
+                          sizeof(a->downsampling_states)),
+              0)
+        << rate;
+  }
 }
 
 TEST(Vad, InitRestoresEverything) {
@@ -285,10 +375,20 @@
   auto* core = reinterpret_cast<qvrtc_VadInstT*>(vad.get());
   qvrtc_VadInstT fresh;
   std::memcpy(&fresh, core, sizeof(fresh));
-  for (int i = 0; i < 20; ++i) {
-    const auto frame = SquareFrame(static_cast<size_t>(i) * 160, 160, i < 10 ? 3000 : 50);
-    qvrtc_WebRtcVad_Process(vad.get(), 16000, frame.data(), 160);
-  }
+  // Each rate runs, so that the halving filters and the 48 kHz resampler all hold history.
+  for (int rate : {8000, 16000, 32000, 48000}) {
+    const size_t length = static_cast<size_t>(rate) / 100;
+    for (int i = 0; i < 20; ++i) {
+      const auto frame = LoudThenFaintFrame(i, length, rate);
+      qvrtc_WebRtcVad_Process(vad.get(), rate, frame.data(), length);
+    }
+  }
+  EXPECT_NE(std::memcmp(fresh.downsampling_states, core->downsampling_states,
+                        sizeof(fresh.downsampling_states)),
+            0);
+  EXPECT_NE(std::memcmp(&fresh.resampler_48_to_8, &core->resampler_48_to_8,
+                        sizeof(fresh.resampler_48_to_8)),
+            0);
   ASSERT_EQ(qvrtc_WebRtcVad_set_mode(vad.get(), 2), 0);
   // Shows that frames and mode did change the state, without which the last comparison would prove
   // nothing.
